The mixer always opens the audio device with a buffer of 1024 sample frames. That is about 23 ms at 44100 Hz: more delay than a fast machine needs, and possibly too little to avoid gaps on a slow one. Let people choose the size at start-up through the SDL hint or environment variable ENG_MIXER_BUFFER_FRAMES, without a rebuild. An unusable value must lead to a warning and a working size, and a size the device refuses must not cost the player sound. When the setting is absent or empty, sound output stays as it is now.

The buffer length is a compile-time constant today. `kBufferFrames` is 1024, and `create()` passes it straight to `Mix_OpenAudio`. Its comment already states the trade: more frames delay the start of sounds, and fewer frames risk gaps. The right point on that scale depends on the machine, yet the only way to move it is to change the constant and build again.

An SDL hint suits this better than a new parameter. `create()` takes no arguments, and both the sound benchmark and the mixer test call it that way, so a parameter would alter an interface for something most callers do not care about. `SDL_GetHint` needs nothing from them. It also reads the environment variable of the same name, so a player or tester can try a size from a shell, while a launcher can call `SDL_SetHint` before the mixer opens.

Precedence between those two sources is SDL's own, and I leave it alone. The environment variable wins over a hint set at normal priority, and a hint set with override priority wins over the environment. That order is useful here, because somebody hunting for gaps can override the launcher's choice. I record it beside the hint name, since it is easy to guess wrongly.

The setting counts frames rather than milliseconds. `Mix_OpenAudio` takes frames, the existing constant is in frames, and a duration would have to be converted with a rate that is only settled once the device is open. To keep the number meaningful to a person, I log the approximate duration after opening whenever the size differs from the default. That line uses the rate from `Mix_QuerySpec`, because the device may have settled on a rate other than the requested one.

A request needs limits. I hold it between 128 and 8192 frames, which is about 3 ms to 186 ms at 44100 Hz. Below that range gaps are close to certain on ordinary hardware, and above it the delay is plainly audible. A value outside the range moves to the nearest limit instead of being discarded, because somebody who asks for 64 clearly wants a short buffer, and 128 is closer to that wish than 1024 is.

SDL recommends a power of two for the buffer size, so I round other counts. I round up with `std::bit_ceil`, since a gap is worse than a little extra delay. Both limits are powers of two, so rounding a clamped value cannot leave the range. A `static_assert` holds the two constants to that, in case somebody later picks a limit such as 6000, which would round to 8192 and overshoot it.

Text that is not a count is a different case, because there is no intention to approximate. `parseFrames` uses `std::from_chars` and requires the whole text to be consumed, so "fast", "512x" and "20ms" all fail. A number too large for an int fails as well, because `from_chars` reports it as out of range. For these inputs I warn with the text itself and use 1024. The message says the value cannot be read as a frame count, which is accurate for the oversized number too.

An empty value counts as absent. Setting a variable to nothing is a common way to switch it off in a shell or a launch script, and a warning there would only be noise. So a null pointer and an empty string both give 1024 silently, and the device is then opened with the same arguments as now.

Take 512 as an example. Under the present lines the variable is never read, and `Mix_OpenAudio` gets 1024. Under the new lines the text parses to 512, which is in range and already a power of two, so `Mix_OpenAudio` gets 512 without a warning. If the device runs at 44100 Hz, the info line then reports 512 frames and 12 ms, since 512 divided by 44100 is 11.6 ms and the figure is rounded. The line says "asked for", because the device may still choose a buffer size of its own.

Now take 600 and 20000. Today both are ignored like any other value. With the new lines 600 rounds up to 1024 and a warning names both numbers; as 1024 is the default, no info line follows. The value 20000 is clamped to 8192, also with a warning, and the device is asked for 8192 frames. Zero and negative counts parse as integers and end at 128, so they never reach `Mix_OpenAudio` as they stand.

Some driver may refuse a size that passes these checks. At present a failed `Mix_OpenAudio` leads directly to the warning that sound is off and to a null return, which is fair for a fixed size that suits nearly everything. It would be harsh for a tuning option, so `openDevice` tries once more with the default when a different size fails. It copies the first error text before the second attempt, because that attempt can overwrite what `Mix_GetError` returns.

The refusal is only reported when the second attempt succeeds. If both attempts fail, the size was probably not the cause, and the existing "no audio device" warning is the one worth reading. It keeps its text and carries the error of the last attempt. The header promises one log line when there is no device, and that still holds for a readable size that needs no adjustment. An unusable value adds its own warning before the device is tried, which I accept because it describes a separate mistake.

`openDevice` returns the frame count it opened with, or 0 on failure. Zero is free for that purpose, as no accepted request is below 128. The return value also tells `create()` which size finally applied, so the info line stays quiet after a fallback to 1024. The cleanup in the failure branch, which quits the subsystem if this mixer started it, needs no change beyond its condition.

A test can set the hint with `SDL_SetHintWithPriority` at override priority, capture the log and create a mixer on SDL's dummy driver. I would pin down that 512 gives a mixer and the info line, that 600 and 64 give a mixer and a warning naming 1024 and 128, and that "fast" gives a mixer and the unreadable-count warning. An empty value should give a mixer and no line about the buffer. The hint must be cleared afterwards, because it belongs to the whole process and would otherwise reach the next test. The refusal path is harder to provoke and probably needs a driver that rejects a size.

@@ -4,14 +4,23 @@
  * result, and then start(), which puts it on a channel. Callers get a voice number that packs the
  * slot with a serial, and channelOf() turns it back while it is still current. mVolumes holds
  * volumes before the gains, so gainsChanged() can work out each channel afresh.
+ *
+ * The SDL hint or environment variable ENG_MIXER_BUFFER_FRAMES sets how many sample frames are
+ * mixed at a time, for example 512 for less delay or 4096 against gaps. It is read when the mixer
+ * is created; a value that cannot be used is logged and replaced by one that can.
  */
 #include "platform/backend/sdl_gles3/sdl_mixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,9 +30,18 @@
 constexpr int kMusicChannel = 0;
 // One channel for each voice and one more for music.
 constexpr int kChannels = Mixer::kMaxVoices + 1;
-// Sample frames mixed at a time. More of them delay the start of sounds, fewer risk gaps; at 44100
-// Hz, 1024 frames last about 23 ms.
-constexpr int kBufferFrames = 1024;
+// Sample frames mixed at a time unless kBufferFramesHint asks for another count. More of them delay
+// the start of sounds, fewer risk gaps; at 44100 Hz, 1024 frames last about 23 ms.
+constexpr int kDefaultBufferFrames = 1024;
+// The name given to SDL_GetHint. That also reads the environment variable of this name, which wins
+// over a hint set at normal priority.
+constexpr const char* kBufferFramesHint = "ENG_MIXER_BUFFER_FRAMES";
+// The range a request is held to, about 3 ms to 186 ms at 44100 Hz. Both ends are powers of two, so
+// rounding a count up to the next one cannot leave the range.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+static_assert(std::has_single_bit(static_cast<unsigned>(kMinBufferFrames)) &&
+              std::has_single_bit(static_cast<unsigned>(kMaxBufferFrames)));
 // SDL_mixer's device is shared by the whole process, so this allows one SdlMixer at a time.
 bool gOpen = false;
 
@@ -45,6 +63,50 @@
 }
 
 bool hasSamples(const AudioClip& clip) { return !clip.samples.empty() && clip.sampleRate > 0; }
+
+// True when the whole text is one decimal number that fits; "512x" and "fast" are refused.
+bool parseFrames(std::string_view text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && stop == end;
+}
+
+// The nearest limit for a count out of range, then the next power of two, which SDL recommends.
+// Rounding goes up because a gap is worse than a little more delay: 600 becomes 1024.
+int usableFrames(int asked) {
+    const int clamped = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(clamped)));
+}
+
+// The buffer size to open with: the hint's when it is set, else the default.
+int requestedBufferFrames() {
+    const char* text = SDL_GetHint(kBufferFramesHint);
+    // An empty variable is a common way to switch a setting off, so it counts as not set.
+    if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+    int asked = 0;
+    if (!parseFrames(text, asked)) {
+        Log::warning(logText("mixer: cannot read ", kBufferFramesHint, " '", text,
+                             "' as a frame count, using ", kDefaultBufferFrames));
+        return kDefaultBufferFrames;
+    }
+    const int frames = usableFrames(asked);
+    if (frames != asked)
+        Log::warning(logText("mixer: ", kBufferFramesHint, " ", asked, " is not a power of two from ",
+                             kMinBufferFrames, " to ", kMaxBufferFrames, ", using ", frames));
+    return frames;
+}
+
+// Opens the device and returns the buffer size it was opened with, or 0 when it cannot be opened.
+int openDevice(int frames) {
+    if (Mix_OpenAudio(AudioClip::kDefaultSampleRate, AUDIO_S16SYS, 2, frames) == 0) return frames;
+    if (frames == kDefaultBufferFrames) return 0;
+    // The size may be what the device refused. The error is copied because the next try can replace it.
+    const std::string refusal = Mix_GetError();
+    if (Mix_OpenAudio(AudioClip::kDefaultSampleRate, AUDIO_S16SYS, 2, kDefaultBufferFrames) != 0) return 0;
+    Log::warning(logText("mixer: no buffer of ", frames, " frames (", refusal, "), using ",
+                         kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::create() {
@@ -59,7 +121,8 @@
         Log::warning(logText("mixer: no audio (", SDL_GetError(), "), sound is off"));
         return nullptr;
     }
-    if (Mix_OpenAudio(AudioClip::kDefaultSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
+    const int frames = openDevice(requestedBufferFrames());
+    if (frames == 0) {
         Log::warning(logText("mixer: no audio device (", Mix_GetError(), "), sound is off"));
         if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -68,6 +131,15 @@
     Mix_AllocateChannels(kChannels);
     // Keeps automatic channel picking off the music channel.
     Mix_ReserveChannels(1);
+    if (frames != kDefaultBufferFrames) {
+        // The device may run at a rate of its own, and that decides how long the buffer lasts.
+        int rate = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        if (Mix_QuerySpec(&rate, &format, &outputs) != 0)
+            Log::info(logText("mixer: asked for a buffer of ", frames, " frames, about ",
+                              std::lround(1000.0 * frames / rate), " ms at ", rate, " Hz"));
+    }
     gOpen = true;
     return std::unique_ptr<SdlMixer>(new SdlMixer(ownsSubsystem));
 }
